SetParent with worldPositionStays promises that an object keeps its place, turn and size on screen, but the turn is lost when a parent is mirrored. An object turned by 30 degrees and moved under a parent flipped by a half turn about y, or by a negative scale, ends up drawn at -30. Moving out of such a parent goes wrong in the same way. Where the parents involved have x and y scales of equal size, the object should keep the turn it shows. Results without mirrored parents stay as they are, and eulerAngles() stays a plain sum, so its z may change across such a move.

SetParent reads the world position, eulerAngles() and lossyScale() before Unlink, relinks the object, and writes those values back relative to the new parent. The turn goes back through SetEulerAngles(rot), which subtracts the new parent's eulerAngles() from the old sum. That is right only if a z angle means the same thing at every level of the chain.

It does not. LocalMatrix negates the x scale when the cosine of the y angle is negative, and the y scale when the cosine of the x angle is negative. A matrix with exactly one negated axis reverses the direction of any rotation applied inside it: mirroring after a turn by 30 gives the same picture as a turn by -30 after mirroring. A child's z angle therefore counts negatively in the picture below a mirrored parent, while eulerAngles() adds it as it stands.

Take an object without a parent at local angles (0, 0, 30) and scale 1, moved under a parent at (0, 180, 0) with scale 1. Today rot is (0, 0, 30) and the object gets (0, -180, 30). Its own mirroring cancels the parent's, so the picture is not flipped, but the parent has reversed the turn and the object is drawn at -30. A parent with no half turn and a local scale of (-1, 1, 1) gives the same wrong result, because the object's scale becomes negative in x and its z stays 30.

The opposite move fails too. Suppose the object has local z 30 and its parent has y 180 and z 20. In the picture the object's turn is 20 minus 30, so -10. SetParent(nullptr) currently stores the sum, 50, and the object visibly swings by 60 degrees. A fix that looks only at the new parent would miss this, so the measurement of the old turn has to respect mirroring as well.

I therefore measure the turn with a second climb that follows the picture. Starting at the object and going up, each transform first negates the angle collected so far if it mirrors, and then adds its own z. The climb also records whether the chain as a whole mirrors, which is true for an odd number of mirroring links. With the new parent's chain summarised like this, the wanted local z is the wanted turn minus the chain's degrees, or the chain's degrees minus the wanted turn if the chain mirrors.

For the first example, TurnOf(this) gives 30 degrees. The parent's chain has degrees 0 and is mirrored, so the local z becomes 0 minus 30, which is -30. The parent reverses that to 30 in the picture, as before the move. For the second example, TurnOf(this) yields -10, and the empty chain of a null parent leaves it at -10.

One transform mirrors if an odd number of four things hold: a back-facing y angle, a back-facing x angle, a negative x scale and a negative y scale. Two flips together amount to a half turn in the plane, which keeps the direction of rotation, so they have to cancel. I test the angle and scale fields rather than the sign of a determinant. That way a parent with a half turn still counts as mirrored while its scale is 0, and the child has the right turn once that scale grows. LocalMatrix and the new climb share the cosine test, so they cannot disagree on which angles show the back.

The obvious alternative is to change eulerAngles() itself. Its header comment describes it as the sums of the parents' turns, and instantiate.cpp computes local angles as a requested rotation minus parent->eulerAngles(), so a new meaning there would change results well beyond re-parenting. I leave both it and SetEulerAngles as sums and say in their comments that mirroring is not considered. The consequence is that eulerAngles().z can differ before and after a move involving a mirrored parent. In the first example it reads 30 before and -30 afterwards, although the picture is unchanged.

Another option is to multiply the inverse of the parent's WorldMatrix() by the object's old matrix and extract an angle and scales. That yields an angle wrapped to one full turn, whereas the sums here are deliberately not wrapped, and it has no useful answer for a parent at scale 0. It would also alter the stored values for ordinary parents through rounding. The climb avoids all of that: without mirroring it adds the same z values in the same order as eulerAngles(), so the subtraction gives the same z as today.

There are limits I accept. If a parent's x and y scales differ in size, a rotated child is sheared, and no single z angle reproduces the old picture exactly. The result there is still a sensible approximation, with the direction now handled. The x and y angles also continue to be restored through their sums. For half turns this keeps the flip correct, but tilts such as 60 under 60 add up to 120, which is a separate matter from the turn.

Little else has to move. SetPosition(pos) runs first and does not depend on the object's own angles. The z component is overwritten right after SetEulerAngles(rot), so the activation steps still see the final values. The scale is still divided by the parent's lossyScale(), and a negative parent scale gives the object the negative sign that cancels it. The additional climb happens only when SetParent is called and is as long as the existing ones.

A test should compare WorldMatrix() before and after the move, with a small tolerance, because the sums alone would hide this fault. It should cover entering and leaving a parent with y 180, one with x 180 and one with a negative x scale, each with a nonzero z on the object. Two nested mirrored parents should show that the flips cancel. A final case with a plain parent at z 20 should pin an object at 350 to a local z of 330, showing that unmirrored results and the lack of wrapping are untouched.

@@ -2,7 +2,8 @@
  * Works out world placement by climbing the parents at each call; nothing is cached, so the public
  * local fields can be written directly. Place in the picture plane goes through 2D matrices, while
  * depth and angles are summed and scales multiplied along the chain. SetParent combines these: it
- * measures, relinks through the world, restores, then runs activation steps.
+ * measures, relinks through the world, restores, then runs activation steps. The turn it restores
+ * is the one seen in the picture, where the children of a mirrored parent turn the other way.
  */
 #include "engine/object/transform.h"
 
@@ -15,12 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an angle about x or y, in degrees, shows the picture from behind. Only the cosine's sign
+// counts: 60 degrees changes nothing, 180 negates the scale.
+bool ShowsBack(float degrees) { return std::cos(degrees * kDegToRad) < 0; }
+
+// Whether the children of `t` are seen mirrored through it, and so turn the other way. Two flips
+// make a half turn in the plane, which keeps the direction. The fields are asked, not the matrix,
+// so that a half turn also counts while the scale is 0.
+bool Mirrors(const Transform& t) {
+  bool mirrors = false;
+  if (ShowsBack(t.localEulerAngles.y)) mirrors = !mirrors;
+  if (ShowsBack(t.localEulerAngles.x)) mirrors = !mirrors;
+  if (t.localScale.x < 0) mirrors = !mirrors;
+  if (t.localScale.y < 0) mirrors = !mirrors;
+  return mirrors;
+}
+
+// How a transform and all its parents together turn the picture.
+struct PictureTurn {
+  float degrees = 0;      // not wrapped, like eulerAngles
+  bool mirrored = false;  // an odd number of them mirror: what is below turns the other way
+
+  // The local z angle with which a child of that transform shows the wanted turn.
+  float LocalFor(float wanted) const { return mirrored ? degrees - wanted : wanted - degrees; }
+};
+
+// Local z 30 under a parent at z 20 gives 50, but -10 when that parent is mirrored. Null, the
+// parent of a top-level object, turns nothing.
+PictureTurn TurnOf(const Transform* t) {
+  PictureTurn turn;
+  for (; t; t = t->parent()) {
+    if (Mirrors(*t)) {
+      turn.degrees = -turn.degrees;
+      turn.mirrored = !turn.mirrored;
+    }
+    turn.degrees += t->localEulerAngles.z;
+  }
+  return turn;
+}
+
+}  // namespace
+
 Affine2D Transform::LocalMatrix() const {
   Vec2 s{localScale.x, localScale.y};
   // A half turn about x or y shows the picture mirrored.
-  if (std::cos(localEulerAngles.y * kDegToRad) < 0) s.x = -s.x;
-  // Only the cosine's sign counts: 60 degrees changes nothing, 180 negates the scale.
-  if (std::cos(localEulerAngles.x * kDegToRad) < 0) s.y = -s.y;
+  if (ShowsBack(localEulerAngles.y)) s.x = -s.x;
+  if (ShowsBack(localEulerAngles.x)) s.y = -s.y;
   return Affine2D::TRS(localPosition.xy(), localEulerAngles.z * kDegToRad, s);
 }
 
@@ -47,13 +90,15 @@
   localPosition = {local.x, local.y, world.z - parent_->position().z};
 }
 
-// The sum is not wrapped: 350 under a parent turned by 20 gives 370.
+// The sum is not wrapped: 350 under a parent turned by 20 gives 370. Mirrored parents are added
+// like any other, although the picture then turns the other way below them.
 Vec3 Transform::eulerAngles() const {
   Vec3 e = localEulerAngles;
   for (const Transform* p = parent_; p; p = p->parent_) e += p->localEulerAngles;
   return e;
 }
 
+// Sets that sum, so below a mirrored parent the turn seen in the picture can be another.
 void Transform::SetEulerAngles(Vec3 world) { localEulerAngles = parent_ ? world - parent_->eulerAngles() : world; }
 
 Vec3 Transform::lossyScale() const {
@@ -88,6 +133,7 @@
   // Read before Unlink, which clears the parent these values depend on.
   const Vec3 pos = position();
   const Vec3 rot = eulerAngles();
+  const PictureTurn turn = TurnOf(this);
   const Vec3 scale = lossyScale();
   const bool was = self.activeInHierarchy();
   world.Unlink(&self);
@@ -95,6 +141,9 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetEulerAngles(rot);
+    // The sums serve for x and y only. An object showing a turn of 30 needs local z -30 under a
+    // parent with a half turn about y, which reverses it; without mirrors this is the sum again.
+    localEulerAngles.z = TurnOf(parent).LocalFor(turn.degrees);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
     // World scale 6 under a parent of 2 becomes 3; under a parent of 0 it stays 6 instead of
     // dividing by zero.
